The two environment variables that override the host folder and the host program name are taken literally on Windows. A value that refers to another variable, such as %LOCALAPPDATA%, keeps the percent text, and quotes or a trailing blank left by a batch file end up inside the path. The configuration and log files are then looked for in a folder that does not exist. Both overrides should expand references to variables that are set, drop double quotes and ignore surrounding blanks. A value with nothing left counts as not set. The temp folder stays as it is.

Both overrides go through environmentValue today, which fetches the text with GetEnvironmentVariableW, converts it with narrow and returns it otherwise untouched. hostExecutableFolder uses the result as the folder whenever it is not empty, and hostProgramName returns it directly. So whatever characters stand in the variable become part of a path or a name.

That is a problem because of how such values come about. A variable can be set by a program or a service configuration that does not expand percent references, so the process receives the literal text. In a batch file, the command shell keeps the quotes of an assignment whose right side is quoted, and it keeps a blank that stands before a following ampersand. These are ordinary ways to set a variable on Windows, and each of them gives a value that looks right to its author and fails as a path.

The consequences reach further than this function. The configuration loader joins its file name to hostExecutableFolder(), and the file appender for the log takes its directory from the same call and its file name base from hostProgramName(). A bad override therefore probably shows up as a missing configuration and a missing log together, which leaves little to diagnose it with.

Take a folder override of "%DATA%\case 1" with the quotes included, while DATA holds C:\data. At present the last character is a quote, not a separator, so the function appends a backslash and returns the quotes, the percent text and then the backslash. Windows does not allow a double quote in a file name, so nothing can be opened below that folder. With the new reading the result is C:\data\case 1\, which is what the author meant.

I put the interpretation into a helper, overrideValue, and leave environmentValue as the plain read. The alternative is to expand inside environmentValue itself, but tempFolder uses that function too, and its declaration promises the environment variable "temp". Its result should not start to depend on percent signs or quotes. Since expansion needs UTF-16 text, environmentValue now returns std::wstring, and tempFolder calls narrow on it, so its text is the same as before.

For the expansion I use ExpandEnvironmentStringsW rather than a parser of my own. It follows the rules that Windows users know: a reference to a variable that is set is replaced, a reference to an unset one stays as it is, and a lone percent sign is harmless. It also makes one pass only, so an override that refers to itself yields its own stored text and cannot loop. A value without any percent sign returns from expandReferences before the call, so such a value cannot be altered there.

The size handling needs care, because the function returns the required length including the terminating zero, both when the text fits and when it does not. In the example above the stored value has 15 characters, so the first buffer holds 16. The expanded text has 16 characters plus the zero, so the call returns 17, the buffer grows to 17 and the second call succeeds. The buffer is then resized to 16, which removes the zero. Looping until the result fits also covers a referenced variable that grows between two calls. A return value of 0 means failure and gives an empty text, in keeping with the rule at the top of the file that a failed query gives an empty string.

I remove every double quote instead of just one outer pair. A pair check would miss a value such as %ROOT%\logs where ROOT itself was stored with quotes, because after expansion the quotes sit in the middle. Since a Windows file name cannot contain that character, nothing usable is lost for the folder, nor for the name as the base of a log file. The removal has to come after the expansion for the same reason, and text::trim comes last so that blanks just inside the quotes go as well.

text::trim is declared as removing leading and trailing blanks and control characters, and text::replaceAll does the quote removal, so neither step needs new code. Blanks inside the text stay, as they do in case 1. For the name, an override of "batch-%RUN% " with a trailing blank and RUN set to 7 comes back unchanged today, percent text and blank included. It becomes batch-7 with the new reading.

An override that consists only of quotes or blanks is empty after this. Both functions already test for empty and then fall back to the executable's path, so such a value counts as not set without another branch. A quoted drive root is worth a comment at the separator check: today its last character is the quote, so a backslash is added after it, whereas now the quotes are gone by then and the existing separator is recognised.

There is one change in meaning for values that work today. A folder whose real name contains a percent pair around the name of a set variable, or that begins with a blank, can no longer be given as an override in that literal form. I accept this, because such names are rare and the percent notation has this meaning nearly everywhere else on Windows. Plain absolute and relative folders come through as they are, with forward slashes kept, since nothing here normalises separators.

A Windows test should pin down the quoted %DATA% folder with its exact result, a reference to an unset variable that stays literal, and a value of two quotes that gives the same folder as no override. It should also check the name with a reference and a trailing blank, a quoted drive root that ends in exactly one backslash, and a temp value containing a percent reference that comes back unexpanded. An expansion much longer than the stored value is worth adding, because it exercises the second round of the loop.

@@ -2,8 +2,9 @@
  * Answers questions about the process and its surroundings: host folder and name, current and
  * temporary folder, user, ids, time, and conversions to and from the ANSI code page. Two
  * environment variables can replace the folder and name that are otherwise cut from the
- * executable's path. Texts are fetched from Windows as UTF-16 and leave as UTF-8 through narrow; a
- * failed query gives an empty string rather than an error.
+ * executable's path. In these two, references such as %LOCALAPPDATA% are expanded, and double
+ * quotes and surrounding blanks are dropped. Texts are fetched from Windows as UTF-16 and leave as
+ * UTF-8 through narrow; a failed query gives an empty string rather than an error.
  */
 #include "platform/environment.h"
 
@@ -38,8 +39,8 @@
     }
 }
 
-// The variable's value; empty when it is not set.
-std::string environmentValue(const wchar_t* name) {
+// The variable's value exactly as it is stored; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
     const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) {
         return {};
@@ -49,7 +50,44 @@
     // needed counts the terminating zero, length does not: "abc" gives 4, then 3. A value that
     // grew between the two calls no longer fits and counts as empty.
     buffer.resize(length < needed ? length : 0);
-    return narrow(buffer);
+    return buffer;
+}
+
+// The text with each %NAME% replaced by the value of that variable. A reference to a variable that
+// is not set stays as it is, and so does a lone percent sign. Replaced text is not searched for
+// further references, so a variable that refers to itself does no harm.
+std::wstring expandReferences(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) {
+        return value;
+    }
+    std::wstring buffer(value.size() + 1, L'\0');
+    for (;;) {
+        // The returned length counts the terminating zero, whether the text fitted or not: with X
+        // set to "C:\data", "%X%\b" starts with a buffer of 6, gives 10 and fits the second time.
+        const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return {};
+        }
+        if (needed <= buffer.size()) {
+            buffer.resize(needed - 1);
+            return buffer;
+        }
+        buffer.resize(needed);
+    }
+}
+
+// The value of a variable that overrides the host's folder or name, read the way it is usually
+// written on Windows; empty when it is not set or when nothing is left of it.
+std::string overrideValue(const wchar_t* name) {
+    const std::string expanded = narrow(expandReferences(environmentValue(name)));
+    // A batch file easily leaves quotes or a trailing blank in the value:
+    //   set NAME="C:\My Host"
+    //   set NAME=C:\Host && host.exe
+    // No Windows file name can contain a double quote, so all of them go, also those that a
+    // referenced variable brought into the middle. Trimming comes last to reach blanks that stood
+    // inside the quotes.
+    return text::trim(text::replaceAll(expanded, "\"", ""));
 }
 
 DateTime fromSystemTime(const SYSTEMTIME& time) {
@@ -61,13 +99,15 @@
 } // namespace
 
 std::string hostExecutableFolder() {
-    std::string folder = environmentValue(L"KORVANA_HOST_DIR");
+    std::string folder = overrideValue(L"KORVANA_HOST_DIR");
     if (folder.empty()) {
         const std::wstring exe = executablePath();
         // Keeps the trailing separator. Without any separator find_last_of gives npos, and npos +
         // 1 is 0, so the folder is empty.
         return narrow(exe.substr(0, exe.find_last_of(L"\\/") + 1));
     }
+    // The quotes are gone by now, so a drive root written as "C:\" already ends in its separator
+    // and gets no second one.
     if (folder.back() != '\\' && folder.back() != '/') {
         folder += '\\';
     }
@@ -75,7 +115,7 @@
 }
 
 std::string hostProgramName() {
-    const std::string configured = environmentValue(L"KORVANA_HOST_NAME");
+    const std::string configured = overrideValue(L"KORVANA_HOST_NAME");
     if (!configured.empty()) {
         return configured;
     }
@@ -102,7 +142,8 @@
 }
 
 std::string tempFolder() {
-    return environmentValue(L"temp");
+    // Not an override of ours, so the value is passed on as it is stored.
+    return narrow(environmentValue(L"temp"));
 }
 
 std::string userName() {
